Regular files on a mounted NTFS volume or SMB share report only the archive bit unless we stored attributes for them ourselves, so hidden and system files there look ordinary. Where the NTFS driver supplies no birth time, the last write time stands in for creation. File status should report the hidden, system and archive bits that the volume's driver exposes, also for directories, and the creation time that the NTFS driver exposes when there is no birth time. Values stored through setAttributes and setTimes keep precedence, and stored bits must read back exactly as set. Read-only keeps following the owner's write permission.

statusOf takes the hidden, system and archive bits from one place, the extended attribute named by kAttributeXattr. When that attribute is missing, a non-directory gets FILE_ATTRIBUTE_ARCHIVE and a directory gets no stored bit. That is a sensible guess on a native Linux file system, which has no such bits of its own. On an NTFS volume or an SMB share it is wrong, because the volume does keep these bits and we never ask for them.

The creation time has a similar gap. The present chain is the time stored by setTimes, then the statx birth time if STATX_BTIME is set in the mask, then the last write time. An NTFS driver that runs through FUSE typically does not fill in the birth time, so the chain ends at the last write time although the volume holds the real creation time.

This matters beyond display. The backup format calls files::statusOf on its source path, so it probably carries what statusOf reports into the backup header. A hidden system file taken from an NTFS volume would then be recorded as a plain archive file, and a later restore could not know better.

The drivers already expose what is needed as extended attributes. The NTFS drivers answer system.ntfs_attrib with a 32-bit attribute word, and the SMB client answers user.cifs.dosattrib in the same form. The FUSE NTFS driver also gives system.ntfs_crtime, a 64-bit count in FILETIME ticks. All three are in the machine's byte order, unlike our own creation time, which setTimes stores with the lowest byte first. I therefore read them straight into a DWORD or a FILETIME and do not reuse storedCreationTime.

The alternative would be to detect the file system first, by its magic number or mount type, and only then ask. A FUSE mount shares one magic number among many drivers, so that test would not identify NTFS anyway. Asking by name is simpler: a file system that does not know the name fails the call, and the code moves on to the present default. The cost is up to two more failing calls for an entry without our attribute, plus one for an entry without a birth time. I accept that, since each is a short metadata request.

Our own attribute has to keep winning over the volume's. A caller that stored bits through setAttributes expects them back, and the same holds for a creation time given to setTimes. So the volume's bits replace only the assumption made when our attribute is missing, and system.ntfs_crtime comes after both the stored time and the statx birth time. A file whose status already has a proper birth time sees no change in its creation time.

The less obvious part is setAttributes. It stores a value only when it differs from usual, which is what statusOf assumes for a missing attribute, and its comment says that a plain file with just the archive bit carries no attribute. Once statusOf assumes the volume's bits, setAttributes must assume the same ones, or the two sides disagree. I put that default into one function, usualBits, and both sides call it.

Take a writable file whose volume attribute is 0x26 and which has none of ours. Today getAttributes gives 0x20; with the new lines it gives 0x26. Now a caller sets 0x20. If setAttributes still compared against a fixed 0x20, it would store nothing, and the next read would return 0x26 again. With usualBits, usual is 0x26, the requested 0x20 differs, so 0x20 is written to our attribute and the next read gives 0x20.

For the creation time, suppose the volume holds 116444736000000000 ticks, which is Unix second 0, the last write is one second later, and statx gives no birth time. The present lines report 116444736010000000 for both times. The new lines report 116444736000000000 as the creation time and leave the last write time alone.

setAttributes works on an opened object, and procPath is a link under /proc that has to be followed to reach it. readXattr uses a call that does not follow links, so it would look at the /proc link itself. Reading by the original name would work, but that name may by then belong to another file. I add readOpenedXattr, which follows the link, and pass the reader to usualBits, so the default is taken from the same object that the value is written to.

Only some bits of the volume's word may pass. usualBits masks with kStoredBits, so a driver that reports read-only or directory does not override the permissions or the file type. A word of 0x80, the Windows value for no special attribute, masks to 0, and statusOf then reports FILE_ATTRIBUTE_NORMAL for a writable file instead of today's archive bit. That is right, because the archive bit really is clear on the volume. A directory marked hidden on the volume also reports hidden now, where today it reports only what we stored.

A reply of any other size is ignored, just as a stored creation time must be exactly 8 bytes. If the first name fails, the second is tried, and if both fail the old default of archive for a non-directory and 0 for a directory applies. On ordinary Linux file systems that is the path taken, so results there stay as they are.

The simulation flags must keep their meaning. Both readers honour g_noXattr and fail with ENOTSUP, so a simulated file system without extended attributes hides the volume's values as well. volumeCreationTime also gives up when g_noBirthTime is set, because a test that asks for no birth time expects the last write time as the fallback. The comment above readXattr says that reading never follows links, which stops being true of every read, so it needs rewording, and the description at the top should mention the volumes.

The existing checks, such as setting 0x23 and reading 0x23 back, should hold unchanged on a usual temporary folder. Testing the NTFS name needs such a mount, but user.cifs.dosattrib can be set by hand on a file system with user attributes. A test can write the 4-byte word 0x26 under that name, expect 0x26 from getAttributes, set 0x20 and expect 0x20, and then set 0x26 and expect 0x26. It should also check a directory, a word of 0x80, and a value of the wrong size, which must leave the archive default in place.

@@ -1,7 +1,8 @@
 /*
  * Gives Linux files the attributes, times and wildcard search of the Windows file API, and adds
  * whole-buffer output loops and tests for kernel-provided file systems. statusOf builds one
- * FindData from statx and two extended attributes, and findFiles and getAttributes take their data
+ * FindData from statx and two extended attributes of our own, and where those are missing it asks
+ * the driver of a mounted Windows volume for its values. findFiles and getAttributes take their data
  * from it. setAttributes and setTimes store what statusOf later reads back, so both sides must
  * agree on attribute names, byte order and defaults. Failed extended-attribute calls report
  * through errno, which must survive until the caller has looked at it. The two simulation flags
@@ -36,6 +37,16 @@
 // creation times would no longer be found.
 constexpr const char* kAttributeXattr = "user.qz.attrib";
 constexpr const char* kCreationXattr = "user.qz.ctime";
+
+// Names under which the drivers of Windows volumes report a file's own attributes: 4 bytes in the
+// machine's byte order, with the same bit values as FILE_ATTRIBUTE_*. They are only read here.
+constexpr const char* kVolumeAttributeXattrs[] = {
+    "system.ntfs_attrib",  // NTFS
+    "user.cifs.dosattrib", // SMB shares
+};
+// The creation time from NTFS through FUSE, which may give no birth time to statx: 8 bytes of
+// FILETIME in the machine's byte order.
+constexpr const char* kVolumeCreationXattr = "system.ntfs_crtime";
 
 // The bits kept in the extended attribute: everything below 0x80 but read-only and directory,
 // which the permissions and the file type carry.
@@ -69,7 +80,20 @@
     int m_fd;
 };
 
-// Extended-attribute calls, through the simulation seam. Reading never follows links.
+// Extended-attribute calls, through the simulation seam.
+
+// Reads from an opened object. Its /proc path is a link, so this call has to follow it.
+ssize_t readOpenedXattr(const std::string& procPath, const char* name, void* value,
+                        std::size_t size)
+{
+    if (g_noXattr) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    return ::getxattr(procPath.c_str(), name, value, size);
+}
+
+// Reads by the object's own name and never follows links.
 ssize_t readXattr(const std::string& path, const char* name, void* value, std::size_t size)
 {
     // Fails with the errno of a file system without extended attributes, so callers take the same
@@ -146,6 +170,36 @@
     for (int i = 7; i >= 0; --i)
         t = (t << 8) | bytes[static_cast<std::size_t>(i)];
     return t;
+}
+
+// The creation time that a Windows volume keeps itself, where its driver hands it out.
+std::optional<FILETIME> volumeCreationTime(const std::string& path)
+{
+    // A simulated file system without birth times must not give one by this way either.
+    if (g_noBirthTime)
+        return std::nullopt;
+    FILETIME t = 0;
+    // The value is already a FILETIME in the machine's byte order, unlike the one we store.
+    if (readXattr(path, kVolumeCreationXattr, &t, sizeof(t)) != static_cast<ssize_t>(sizeof(t)))
+        return std::nullopt;
+    return t;
+}
+
+using XattrReader = ssize_t (*)(const std::string&, const char*, void*, std::size_t);
+
+// The stored bits an object has while our own attribute is missing. statusOf reports them and
+// setAttributes compares with them, so both must take them from here.
+unsigned char usualBits(XattrReader reader, const std::string& path, bool directory)
+{
+    for (const char* name : kVolumeAttributeXattrs) {
+        DWORD value = 0;
+        // The mask drops read-only and directory, which the permissions and the file type carry,
+        // and everything above the byte we keep.
+        if (reader(path, name, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value)))
+            return static_cast<unsigned char>(value & kStoredBits);
+    }
+    // Not a Windows volume: a file counts as changed since the last backup, a directory has no bit.
+    return static_cast<unsigned char>(directory ? 0 : FILE_ATTRIBUTE_ARCHIVE);
 }
 
 FILETIME fromStatx(const struct statx_timestamp& ts)
@@ -272,11 +326,14 @@
     data.lastAccessTime = fromStatx(sx.stx_atime);
     data.lastWriteTime = fromStatx(sx.stx_mtime);
     // The time stored by setTimes wins, because Linux offers no call to set the birth time. Next
-    // comes the file system's own birth time, then the last write time.
+    // comes the file system's own birth time, then the creation time a Windows volume reports
+    // outside statx, then the last write time.
     if (auto restored = storedCreationTime(path))
         data.creationTime = *restored;
     else if ((sx.stx_mask & STATX_BTIME) && !g_noBirthTime)
         data.creationTime = fromStatx(sx.stx_btime);
+    else if (auto kept = volumeCreationTime(path))
+        data.creationTime = *kept;
     else
         data.creationTime = data.lastWriteTime;
 
@@ -294,13 +351,13 @@
         if (!(mode & S_IWUSR))
             attributes |= FILE_ATTRIBUTE_READONLY;
         // A stored 0 differs from no attribute at all: with 0 a file has no archive bit, without
-        // the attribute it has one. The mask keeps a stored byte from claiming read-only or
-        // directory.
+        // the attribute it has the bits of its Windows volume, or archive on any other file
+        // system. The mask keeps a stored byte from claiming read-only or directory.
         unsigned char stored = 0;
         if (readXattr(path, kAttributeXattr, &stored, 1) == 1)
             attributes |= stored & kStoredBits;
-        else if (!S_ISDIR(mode))
-            attributes |= FILE_ATTRIBUTE_ARCHIVE;
+        else
+            attributes |= usualBits(readXattr, path, S_ISDIR(mode));
     }
     // NORMAL stands alone, reported only when no other bit is set.
     data.attributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
@@ -406,8 +463,9 @@
 
     const unsigned char stored = static_cast<unsigned char>(attributes & kStoredBits);
     // What statusOf assumes when the attribute is missing. Only a differing value is stored, so a
-    // plain file with just the archive bit carries no attribute.
-    const unsigned char usual = S_ISDIR(st.st_mode) ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+    // plain file with just the archive bit carries no attribute, except on a Windows volume that
+    // reports other bits for it: there the archive bit alone has to be stored to be read back.
+    const unsigned char usual = usualBits(readOpenedXattr, procPath, S_ISDIR(st.st_mode));
     const bool ok = changeXattr(fd, st, [&] {
         if (stored != usual)
             return writeXattr(procPath, kAttributeXattr, &stored, 1);
